When Save throws for one registered file, the round ends there, so the files behind it in the list are not saved. If that file throws in every round, their changes never reach the disk.

A throwing file should cost only itself, and the rest of the round should go on. The failing file should be tried again in the next round, then after pauses that double with each further failure, up to 32 rounds. A successful save, a removal or a new instance should put it back to normal. Thread cancellation must still pass through.

In Execute, the try block encloses the whole loop over mFiles. When Save(true) throws for one file, control leaves the loop and lands in the catch-all handler, which does nothing, and the round is over. The comment there says so openly: whatever was thrown ends this round only, and the next one starts a second later. That is fine for a failure that happens once, but not for one that repeats.

The next round walks mFiles from the front again, so it meets the same file at the same position. Take three registered files A, B and C, all with changes, where Save throws for B every time. Today each round saves A, stops at B and never calls Save for C. C is healthy, yet its changes stay in memory for as long as B stays registered and keeps failing. Which files suffer depends only on the order in which they were added.

The first part of the remedy is to move the try block inside the loop, so that an exception concerns one file. With the same three files, each round then saves A, records the failure of B and goes on to save C. Saving the files in a different order each round would also reach C eventually, but it would only spread the damage around, so I prefer isolating the failure.

Isolation alone leaves a file that keeps failing to be tried in every round. The round holds mLock while it saves, and Add and Remove wait for that lock, so repeated hopeless work makes other threads wait as well. I therefore want the failing file to be left out for a growing number of rounds. The first failure must stay cheap, because a passing problem should be corrected as quickly as today: the file is simply tried again in the next round.

With numbers: if B first throws in round 1, its pause is 1 and it is due in round 2. If it throws there, the pause becomes 2 and it is due in round 4, then in round 8, then in round 16. The pause stops growing at 32 rounds. Under the present lines B would be tried in each of those rounds, and C in none of them. The price is that a file which has failed many times may wait up to 32 rounds after its cause has gone. The pause between rounds is about a second, so that is roughly half a minute, which seems an acceptable bound.

I count in rounds and not in clock time. Execute already has a natural unit, the passage that takes the lock, and a counter local to Execute is enough. Passes that skip saving because mEnabled is off do not count, which is right: the file is not tried then, so nothing is learnt about it. A stored round number also behaves well if the same file is registered twice. After a failure on the first occurrence, the second one in the same round is skipped, because the file is due only in the next round, so one round never doubles the pause twice.

The state has to be reachable from Remove as well as from Execute. If it lived only in Execute, a file removed and destroyed could leave a record behind, and another file created later at the same address would inherit its pause. Remove already holds the instance's mLock, and so does the round, so a map keyed by the file pointer in the unnamed namespace can be guarded by that lock. Remove drops the record in the same critical section in which it changes mFiles. Putting the map into the class would be the obvious alternative, but it would alter the class declaration for something that only this implementation needs.

Lifetime at process exit needs care with such a map. Owners remove their file before destroying it, and probably some of them are destroyed late, possibly after ordinary static objects of this file. A plain static map could already be gone at that point. I therefore create it on the heap at first use and never destroy it. The constructor empties it, so a new instance begins with no pauses left from its predecessor. This also means that the one allocation of the map object itself happens in the constructor, not inside a round.

Recording a failure can itself need memory, because the map may have to create an entry. That happens in the catch-all handler, where nothing around it would catch a second exception. It would leave Execute before mRunning = false runs, and StopAndDelete would then wait on mRunning without end. So the recording function catches std::bad_alloc and carries on. A file without an entry is simply tried again in the next round, which is the present timing.

The cancellation handler has to move along with the try block. The glibc unwinding exception must still be caught first and rethrown, because swallowing it would abort the process. Inside the loop the order of the two handlers stays the same, and the rethrow leaves the loop and the function just as it does now. The lock object sits outside the loop, so unwinding still releases it. A cancelled save is not recorded as a failure.

Success is defined as Save(true) returning without an exception. The record is then erased, so a later failure starts again with a pause of one round and not with the length reached before. Some failures probably never surface as exceptions, since the file class keeps a flag for a write that failed. Such a file is treated as it is today and called in every round, and I leave that alone.

A test should pin down that a file registered behind a throwing one is saved in the same round. It should also check that the throwing one is tried again in the next round, and that removing it and adding it again clears its pause. Whether Save can be made to throw through a real file needs checking, as it may require a parameter whose text form throws. The comment at the top of the file also needs a sentence about the pauses, and the one in the catch-all handler must no longer claim that the round ends.

@@ -3,6 +3,8 @@
  * between them. Add and Remove change the list under the lock that a round holds, so either call
  * can block until the round in progress is over. Shutdown works through flags: mStop makes the
  * loop leave, and mRunning shows StopAndDelete when it has left.
+ * A file whose Save throws does not keep the others from being saved. It is tried again in the
+ * next round, then after pauses that double with every further failure, up to MAX_PAUSE rounds.
  */
 #include "NDynamicSetupSystem.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "NDynamicSetupFile.h"
@@ -26,12 +31,46 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The longest pause of a failing file, in rounds.
+const unsigned MAX_PAUSE = 32;
+
+// Kept for a file whose last Save threw; the rounds before mNextRound leave it out.
+struct Failure
+{
+    unsigned mPause = 0;
+    std::uint64_t mNextRound = 0;
+};
+
+// Guarded by the instance's mLock. Never destroyed, as files may still be removed at process exit.
+std::map<const NDynamicSetupFile*, Failure>& Failures()
+{
+    static auto* const failures = new std::map<const NDynamicSetupFile*, Failure>();
+    return *failures;
+}
+
+// Doubles the pause of the file, starting with one round.
+void NoteFailure(const NDynamicSetupFile* file, std::uint64_t round)
+{
+    try
+    {
+        Failure& failure = Failures()[file];
+        failure.mPause = std::min(std::max(failure.mPause * 2, 1u), MAX_PAUSE);
+        failure.mNextRound = round + failure.mPause;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without an entry the file is simply tried again in the next round.
+    }
+}
 } // namespace
 
 NDynamicSetupSystem::NDynamicSetupSystem()
     : NThread(this, 2, "NDynamicSetupSystem"), mEnabled(true), mStop(false), mRunning(false), mFiles(),
       mLock("SetupSystemV2", 1, 1)
 {
+    // No pauses are taken over from an earlier instance.
+    Failures().clear();
 }
 
 NDynamicSetupSystem::~NDynamicSetupSystem()
@@ -77,10 +116,14 @@
     const auto found = std::find(setup->mFiles.begin(), setup->mFiles.end(), file);
     if (found != setup->mFiles.end())
         setup->mFiles.erase(found);
+    // A file created later at the same address must not inherit the pause.
+    Failures().erase(file);
 }
 
 void NDynamicSetupSystem::Execute()
 {
+    // Counts the rounds that take the lock; the pauses of failing files are measured in them.
+    std::uint64_t round = 0;
     while (!mStop)
     {
         mRunning = true;
@@ -93,21 +136,28 @@
         if (!mEnabled || mStop)
             continue;
         NSemaphoreLock lock(mLock);
-        try
+        ++round;
+        for (NDynamicSetupFile* file : mFiles)
         {
-            for (NDynamicSetupFile* file : mFiles)
+            const auto failed = Failures().find(file);
+            if (failed != Failures().end() && round < failed->second.mNextRound)
+                continue;
+            try
+            {
                 file->Save(true);
-        }
-        catch (abi::__forced_unwind&)
-        {
-            // Thread cancellation in glibc unwinds the stack with this exception. It has to be
-            // passed on, because swallowing it in the handler below would abort the process.
-            throw;
-        }
-        catch (...)
-        {
-            // Ends this round only, whatever was thrown; the next one starts a
-            // second later.
+                Failures().erase(file);
+            }
+            catch (abi::__forced_unwind&)
+            {
+                // Thread cancellation in glibc unwinds the stack with this exception. It has to be
+                // passed on, because swallowing it in the handler below would abort the process.
+                throw;
+            }
+            catch (...)
+            {
+                // Concerns this file only, whatever was thrown; the round goes on.
+                NoteFailure(file, round);
+            }
         }
     }
     mRunning = false;
